The steps that drive the lot type dialogs deal badly with a dialog that does not come up as planned. If another dialog opens, the modal loop keeps running and the test hangs. If none opens, the step stays queued and fails later, somewhere else. An unexpected prompt escapes through Qt's event loop, and a dialog that cannot be activated is still clicked and typed into. Each of these should be an ordinary failure at the step concerned, with no dialog left open and no step left waiting. Cover the missing and the wrong dialog with a case. Existing checks stay.

OnDialog is the helper that plays the user in these tests. At present it only queues a call with QTimer::singleShot(0, ...) and returns. The statement that really opens the dialog comes later: w.cmdAdd->click(), w.cmdModify->click() or OpenFromTheMenu(). Nothing ties the queued call to that statement, so the helper works only while the right dialog comes up.

The first bad case is a wrong dialog. The queued call casts QApplication::activeModalWidget() to D and asserts that the result is not null. A gtest ASSERT returns from the function it stands in, which here is the lambda. The lambda therefore ends before it reaches d->close(), and the modal dialog stays open. The statement that opened it is still inside that dialog's event loop, which nobody ends any more, so the failure is recorded but the test never finishes.

The second bad case is no dialog at all. The opening statement returns at once and the queued call is still pending. It fires whenever something next processes events, which can be a later line of the same test or its tear-down. The failure then points at a place that has nothing to do with the step. If no events are processed before the test ends, the skipped checks show up only indirectly, for instance through prompts that were never answered.

Take the step in the first test that waits for frmLtypeChg while the selection window w is up, and suppose cmdAdd opens nothing. Under the present lines the click returns, and the LtypeResult check runs next. The queued call fires during some later event processing, finds w as the active modal widget, and fails on a null pointer without saying which dialog it wanted. Under the new lines the same step ends with "Wanted frmLtypeChg, got no dialog" before the LtypeResult check is reached.

The cure is to give OnDialog the opening action as well as the work. It queues the call, runs the action, and knows on return whether the work ran. Because the dialogs are modal, the action returns only after the dialog is closed, so that is the right moment to judge. I prefer this to counting pending steps in the fixture and checking the count at tear-down. Such a count would still report the failure far from its cause, and it would do nothing about the hang.

The queued call must not outlive the step. I pass a local QObject as the context of singleShot, and Qt drops the call when that object is destroyed. This also lets the lambda capture the locals and the work argument by reference, since the context object is declared after those locals and goes first. I keep singleShot with an interval of 0, so the work should start at the same point of the dialog's event loop as it does today.

Closing whatever modal widget is active would be too blunt. In a nested step the active modal widget may still be the window the step started from, if the action processes events without opening anything. Closing that window would break the outer step for a fault of the inner one. The helper therefore remembers the active modal widget before it runs the action, and treats that same widget as "no dialog". Only a newly opened dialog is worked on or closed.

For a wrong dialog, suppose the step wants frmLtypeChg and the menu brings up frmSelLType. The cast gives null in both versions. Today that leaves frmSelLType open for good. With the new lines the work is skipped, frmSelLType is closed, the menu action returns, and the message reads "Wanted frmLtypeChg, got frmSelLType". The class names come from the Qt meta-objects, so no step has to spell out its own text.

A third way to fail is a prompt the script does not expect. The scripted prompt handler records it and throws platform::UnexpectedPrompt. When a click inside the work triggers it, the exception leaves the lambda and travels through Qt's event loop, which Qt does not support. I catch exactly that type around the work, report it as a failure with its text, and then close the dialog as usual. Other exceptions pass on as before, because I have no reason to judge them here.

Activate has a related weakness at its call sites. It probably waits for the activation and asserts on the outcome, but a fatal assertion in a helper leaves only the helper. The caller then goes on to click and type into a dialog without the focus, and a string of misleading failures follows. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the work there, and OnDialog then closes the dialog. Activate itself needs no change for this.

The call sites change in one way only: the opening statement moves from after the work into the first argument. In the modify step of the second test, w.cmdModify->click() moves in front of the work that refuses the counts. The checks on LtypeResult, the selected type and the drawings still follow once the dialog is closed. The expected values and the prompt texts in these places stay as they are, and so does the order in which a passing run meets them.

The wanted dialog not coming up is now an EXPECT_TRUE at the end of the helper instead of a fatal assertion in the lambda. That loosens nothing, because the old assertion never stopped the test body either. One report per step also matters for the new case, since EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure. That header belongs to gtest, which these tests already use, so the include brings in no new library.

The new case should pin three situations. With an action that opens nothing, the step must fail with "got no dialog". With the menu opening frmSelLType where frmLtypeChg is wanted, it must fail with that name and leave no active modal widget. From inside the selection window, with an action that only processes events, it must fail while w stays visible. A counter in the work shows that the work never runs, even after a final processEvents().

I leave the unexpected prompt out of that case. The handler keeps its own record of such a prompt, so AllAnswered() would be false for the rest of the test, and provoking it would mix a deliberate failure into the prompt script. The new case also ends by checking that the prompts are all answered and that StrucGrid is unchanged. That should hold, because the second test already checks the same grid after cancelling both windows.

@@ -1,6 +1,8 @@
 // The lot type windows driven as a user would, from the developer menu's
 // "Lot Types..." on a copy of the sample cemetery (lot types D, F and S;
 // lots 101-106 of type F, 240 x 160 inches).
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -32,14 +34,32 @@
 
 class LotTypeWindows : public OpenedSampleTest {
  protected:
+  // Runs show, which opens a D modally, and work on that dialog while it is
+  // up; then the dialog is closed. A dialog of another kind is closed too, so
+  // that show returns. Work that did not run is a failure here, and nothing
+  // waits for a dialog any more once this has returned.
   template <class D>
-  static void OnDialog(std::function<void(D&)> work) {
-    QTimer::singleShot(0, [work] {
-      auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      work(*d);
-      if (d->isVisible()) d->close();
-    });
+  static void OnDialog(const std::function<void()>& show, const std::function<void(D&)>& work) {
+    QWidget* const from = QApplication::activeModalWidget();
+    bool ran = false;
+    std::string shown = "no dialog";
+    QObject step;  // a call still waiting when this goes is dropped
+    QTimer::singleShot(0, &step, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == from) return;  // nothing new is open
+      shown = modal->metaObject()->className();
+      if (auto* d = qobject_cast<D*>(modal)) {
+        ran = true;
+        try {
+          work(*d);
+        } catch (const platform::UnexpectedPrompt& e) {  // must not pass through Qt's event loop
+          ADD_FAILURE() << "Unexpected prompt in " << shown << ": " << e.what();
+        }
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    show();
+    EXPECT_TRUE(ran) << "Wanted " << D::staticMetaObject.className() << ", got " << shown;
   }
   static QStringList Items(const QListWidget* l) {
     QStringList out;
@@ -85,24 +105,23 @@
   ASSERT_EQ(CurLotId(), "101");
   prompts->ExpectMessage("------------- NEW LOT TYPE -----------\r\nLot type: B2 added", MsgResult::OK);
   prompts->ExpectMessage("LOT.101/B2", MsgResult::OK);
-  OnDialog<frmSelLType>([](frmSelLType& w) {
+  OnDialog<frmSelLType>([this] { OpenFromTheMenu(); }, [](frmSelLType& w) {
     EXPECT_EQ(Items(w.lstTypes), QStringList({"D", "F", "S"}));
     EXPECT_EQ(w.lstTypes->currentItem()->text(), "F");
     EXPECT_EQ(w.lstLotsModel->stringList(), QStringList({"..101", "..102", "..103", "..104", "..105", "..106"}));
     EXPECT_EQ(w.lblUsedOn->text(), "Lots that use type F:  6");
     EXPECT_EQ(w.cmdOK->text(), "Change lot type for lot 101 to the selected type");
     EXPECT_EQ(Drawn(w), 3);
-    Activate(w);
-    OnDialog<frmLtypeChg>([](frmLtypeChg& d) {
+    ASSERT_NO_FATAL_FAILURE(Activate(w));
+    OnDialog<frmLtypeChg>([&w] { w.cmdAdd->click(); }, [](frmLtypeChg& d) {
       EXPECT_EQ(d.txtName->text(), "F");  // the model of the new type
       EXPECT_EQ(d.txtIDs.size(), 8u);
       Type(d, "b2", "2", "4", "120", "40");
       EXPECT_EQ(d.txtIDs.size(), 8u);
-      Activate(d);
+      ASSERT_NO_FATAL_FAILURE(Activate(d));
       d.cmdOK->click();
       EXPECT_FALSE(d.isVisible());
     });
-    w.cmdAdd->click();
     EXPECT_EQ(settings::LotTypeHandOver().LtypeResult, "OK");
     // The keyboard is back in the window the dialog came from.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }));
@@ -116,7 +135,6 @@
     w.cmdOK->click();
     EXPECT_FALSE(w.isVisible());
   });
-  OpenFromTheMenu();
   ASSERT_TRUE(prompts->AllAnswered());
   auto& s = core::StructureModel();
   const int32_t b2 = core::FindStrucRcd("B2", "LTY");
@@ -164,12 +182,12 @@
                          MsgResult::OK);
   prompts->ExpectMessage("Columns must be > 0 and less than 6", MsgResult::OK);
   prompts->ExpectMessage("A lot type may hold at most 32 graves.\r\nRows must be > 0 and less than 7", MsgResult::OK);
-  OnDialog<frmSelLType>([](frmSelLType& w) {
+  OnDialog<frmSelLType>([this] { OpenFromTheMenu(); }, [](frmSelLType& w) {
     w.lstTypes->setCurrentRow(2);  // S, 360 x 40
     EXPECT_EQ(w.lblUsedOn->text(), "Lots that use type S:  6");
     w.cmdOK->click();
     EXPECT_TRUE(w.isVisible());
-    OnDialog<frmLtypeChg>([](frmLtypeChg& d) {
+    OnDialog<frmLtypeChg>([&w] { w.cmdModify->click(); }, [](frmLtypeChg& d) {
       EXPECT_FALSE(d.txtName->isEnabled());
       EXPECT_EQ(d.cmdOK->text(), "Modify");
       d.txtCols->setText("6");
@@ -184,13 +202,11 @@
       QTest::keyClick(&d, Qt::Key_Escape);
       EXPECT_FALSE(d.isVisible());
     });
-    w.cmdModify->click();
     EXPECT_EQ(settings::LotTypeHandOver().LtypeResult, "Cancel");
     EXPECT_EQ(w.lstTypes->currentItem()->text(), "S");
     EXPECT_EQ(Drawn(w), 3);
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  OpenFromTheMenu();
   ASSERT_TRUE(prompts->AllAnswered());
   EXPECT_FALSE(core::IsTableChanged(*core::Tables().StrucGrid));
   EXPECT_EQ(core::StructureModel().StrucIds[core::StructureModel().StrucRcds[Lot("101")].FirstMbr], "F");
@@ -199,9 +215,9 @@
 TEST_F(LotTypeWindows, ANewCountLeftForAnIdBoxRebuildsTheGridAroundTheFocusAndTheDialogStays) {
   prompts->ExpectMessage("Make sure that the grave ids are correct", MsgResult::OK)
       .ExpectMessage("Grave ids must be either all alpha or all numeric", MsgResult::OK);
-  OnDialog<frmSelLType>([](frmSelLType& w) {
-    OnDialog<frmLtypeChg>([](frmLtypeChg& d) {
-      Activate(d);
+  OnDialog<frmSelLType>([this] { OpenFromTheMenu(); }, [](frmSelLType& w) {
+    OnDialog<frmLtypeChg>([&w] { w.cmdAdd->click(); }, [](frmLtypeChg& d) {
+      ASSERT_NO_FATAL_FAILURE(Activate(d));
       ASSERT_EQ(d.GridCols, 2);
       ASSERT_EQ(d.GridRows, 4);
       // The mouse's road: a new column count, then a click into an id box
@@ -239,12 +255,33 @@
       QTest::keyClick(&d, Qt::Key_Escape);
       EXPECT_FALSE(d.isVisible());
     });
-    w.cmdAdd->click();
     EXPECT_EQ(settings::LotTypeHandOver().LtypeResult, "Cancel");
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  OpenFromTheMenu();
   EXPECT_TRUE(prompts->AllAnswered());
+}
+
+TEST_F(LotTypeWindows, AStepWithoutItsDialogFailsInItsPlaceAndLeavesNothingOpenOrWaiting) {
+  int worked = 0;
+  const auto work = [&worked](frmLtypeChg&) { ++worked; };
+  // Nothing opens.
+  EXPECT_NONFATAL_FAILURE(OnDialog<frmLtypeChg>([] {}, work), "Wanted frmLtypeChg, got no dialog");
+  // The selection window opens where the lot type dialog is wanted: closed.
+  EXPECT_NONFATAL_FAILURE(OnDialog<frmLtypeChg>([this] { OpenFromTheMenu(); }, work),
+                          "Wanted frmLtypeChg, got frmSelLType");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Nothing opens from the selection window, which stays.
+  OnDialog<frmSelLType>([this] { OpenFromTheMenu(); }, [&work](frmSelLType& w) {
+    EXPECT_NONFATAL_FAILURE(OnDialog<frmLtypeChg>([] { QCoreApplication::processEvents(); }, work),
+                            "Wanted frmLtypeChg, got no dialog");
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+  });
+  QCoreApplication::processEvents();  // a step still waiting would run now
+  EXPECT_EQ(worked, 0);
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_FALSE(core::IsTableChanged(*core::Tables().StrucGrid));
 }
 
 }  // namespace
